In radial mode a particle cannot keep circling at the radius it is born with. When the start radius has a variance, each particle draws its own start value, and no end radius can match all of them. `endSize` already accepts `kSameAsStart` for this purpose, but an `endRadius` of -1 is treated as a negative length, so the particle spirals into the centre.

Let `endRadius` accept `kSameAsStart` with the same meaning as for the size: the radius stays as drawn, `endRadiusVar` is ignored and no end radius is drawn. Any other end radius, and all sizes, must behave as before.

In `spawnRadial` the start radius is drawn with `vary(r.startRadius, r.startRadiusVar)` and clamped at zero. The end radius is then drawn independently in the same way, and `radiusStep` is the difference divided by `life`. Nothing there checks for a special end value, so every `endRadius` is taken as a plain length.

That leaves a gap for steady orbits. With `startRadiusVar` at zero, I can set `endRadius` equal to `startRadius` and the step comes out as zero. With a non-zero variance, each particle has a different start radius that exists only after the draw, so no fixed `endRadius` matches it. A ring of particles that each hold their own distance therefore cannot be configured.

The size handling in `spawnParticle` already solves the same problem. It compares `config.endSize` with `ParticleConfig::kSameAsStart` and, on a match, uses `p.size` after its variance has been applied. The constant is -1, which is no meaningful size, and for the same reason it is no meaningful radius. Reusing it gives users one convention and needs no new configuration field.

Take `startRadius` 100, `startRadiusVar` 20, `endRadius` -1, `endRadiusVar` 0 and a life of 2 seconds, and suppose the random spread for the start is 0.5. Today the start radius is 110, the end radius is clamped from -1 to 0, and `radiusStep` is -55. After one second the particle is 55 points from the centre, and it keeps closing in. With the new handling the start is still 110, the end is taken to be 110 as well, and `radiusStep` is 0, so after one second the radius is still 110.

The simplest solution would be to copy the conditional from the size code into `spawnRadial`. I prefer not to, because the rule has three parts: the start value counts after its variance, the end variance is ignored, and no random number is drawn for the end. Two copies of such a rule can easily drift apart. One helper, `drawRamp`, states it once and returns the start value together with the step per second, and both the size and the radius use it.

Another option is to treat any negative `endRadius` as a request for a steady orbit. That would change more than necessary. An `endRadius` of -5 is clamped to zero now, and it should go on meaning the centre. An exact comparison with `kSameAsStart` keeps the special case to a single value, and -1 is exactly representable as a float, so the comparison is safe.

The order of the random draws matters, because `spawnParticle` is documented to draw each variance in a fixed order so that a seeded run repeats. `drawRamp` draws the start in its own statement and the end in a later one, which is the order both places use today. I avoid putting the two draws into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

There is one visible consequence for seeded runs. If `endRadius` is -1 and `endRadiusVar` is not zero, today's code draws a random number for the end radius, and the new code does not. The draw for `rotatePerSecond`, if it has a variance, then receives the number that the end radius used to take, and later particles shift as well. This is the behaviour `endSize` already has, and the comment on `vary` describes the same effect for a zero variance, so I extend that comment.

The case with a variance also shows why ignoring it is right. With `endRadius` -1 and `endRadiusVar` 10, the present lines give an end radius somewhere between 0 and 9 after clamping, which has nothing to do with the start. Adding that variance on top of the start radius would be a different feature, and it would disagree with the size, where `endSizeVar` has no effect under `kSameAsStart`.

For the size, the results have to stay identical. The helper performs the same operations in the same sequence: vary, clamp at zero, compare the end with `kSameAsStart`, vary and clamp the end if needed, subtract, and divide by `life`. When the end matches the constant, I return a step of zero directly, which equals what the subtraction of `p.size` from itself gives now. With `startSize` 10, `endSize` 30, no variances and a life of 2 seconds, the step is 10 both before and after.

The spin should not join this rule. An `endSpin` of -1 is an ordinary value, one degree counter-clockwise, because spins are given in degrees clockwise and may be negative. It also must not be clamped at zero, which the helper does. I leave its two statements alone and add a short comment explaining the difference, since a reader could otherwise take the omission for an oversight.

In `moveByRadius` no logic needs to change. The radius becomes `p.radius + p.radiusStep * dt`, clamped at zero, so a step of zero leaves a non-negative radius exactly as it was, whatever the frame time. The angle still advances by `angleStep`, so the particle keeps circling. I only note this in the comment there. A start radius clamped to zero simply stays at the centre, which is the correct reading of the same rule.

`ParticleSystem` passes its configuration to `spawnParticle` and `advanceParticle`, and neither signature changes. An effect that sets `endRadius` to -1 and relies on it being clamped to the centre will now orbit instead, and writing 0 gives the inward spiral. The comment beside `kSameAsStart` in the configuration header mentions only `endSize`, so it should be widened separately. It also still has to be checked that `fromPlist` passes -1 through for this key.

A test should spawn a radial particle with a non-zero `startRadiusVar`, a non-zero `endRadiusVar` and `endRadius` set to `kSameAsStart`. It should check that `radiusStep` is 0, and that `radius` still equals its spawned value after several calls to `advanceParticle` within the particle's life. A second case with `endRadius` 20, a start of 100, no variances and a life of 2 should still give a step of -40. A third with `endRadius` -5 should still head for the centre, and a seeded comparison of `size` and `sizeStep` would pin down that the size draws are unaffected.

@@ -4,7 +4,8 @@
  * advanceParticle adds those steps scaled by dt, so the end values need not be stored. The emitter
  * mode picks how a particle moves: by velocity and accelerations, or by an angle and radius around
  * its centre. Both calls need a configuration of the same mode, since each mode fills only its own
- * fields.
+ * fields. A size or a radius whose end value is ParticleConfig::kSameAsStart keeps the value it
+ * was born with for the particle's whole life.
  */
 #include "engine/particles/ParticleMotion.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A zero variance draws no random number, so turning a variance on or off shifts the later draws
-// of a seeded run. Otherwise a value of 10 with variance 4 gives 6 to 14.
+// of a seeded run. Otherwise a value of 10 with variance 4 gives 6 to 14. An end size or end radius
+// of kSameAsStart skips its draw too, with the same effect on the later ones.
 float vary(float value, float variance) { return variance == 0 ? value : value + variance * unitSpread(); }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -45,6 +47,29 @@
   return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
 }
 
+// A length that changes evenly over a particle's life: where it starts, and how much it gains per
+// second.
+struct Ramp {
+  float start = 0;
+  float step = 0;
+};
+
+// Draws the start and then the end of a length, neither of them below zero, and spreads the
+// difference over `life`, which must be above zero. From 10 to 30 in 2 seconds the step is 10.
+//
+// An end of kSameAsStart stands for the start after its variance, so that every particle keeps
+// the value it drew itself. The step is then zero, `endVar` has no effect and no random number is
+// drawn for the end. Any other negative end counts as zero.
+Ramp drawRamp(float start, float startVar, float end, float endVar, float life) {
+  Ramp ramp;
+  // Separate statements, since the start has to take its random number before the end does.
+  ramp.start = std::max(0.0f, vary(start, startVar));
+  if (end == ParticleConfig::kSameAsStart) return ramp;
+  const float drawnEnd = std::max(0.0f, vary(end, endVar));
+  ramp.step = (drawnEnd - ramp.start) / life;
+  return ramp;
+}
+
 void spawnGravity(Particle& p, const ParticleConfig::Gravity& g, float angleRadians) {
   const float speed = vary(g.speed, g.speedVar);
   p.velocity = Vec2(std::cos(angleRadians), std::sin(angleRadians)) * speed;
@@ -53,10 +78,11 @@
 }
 
 void spawnRadial(Particle& p, const ParticleConfig::Radial& r, float angleRadians, float life) {
-  p.radius = std::max(0.0f, vary(r.startRadius, r.startRadiusVar));
-  const float endRadius = std::max(0.0f, vary(r.endRadius, r.endRadiusVar));
-  // From radius 100 to 20 in 2 seconds the step is -40 per second.
-  p.radiusStep = (endRadius - p.radius) / life;
+  // From radius 100 to 20 in 2 seconds the step is -40 per second. With an end radius of
+  // kSameAsStart it is zero, and the particle circles at the distance it was born at.
+  const Ramp radius = drawRamp(r.startRadius, r.startRadiusVar, r.endRadius, r.endRadiusVar, life);
+  p.radius = radius.start;
+  p.radiusStep = radius.step;
   p.angle = angleRadians;
   p.angleStep = vary(r.rotatePerSecond, r.rotatePerSecondVar) * kRadiansPerDegree;
   p.position = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
@@ -78,7 +104,8 @@
 
 void moveByRadius(Particle& p, float dt) {
   p.angle += p.angleStep * dt;
-  // Stops at the centre; a negative radius would carry the particle out on the opposite side.
+  // Stops at the centre; a negative radius would carry the particle out on the opposite side. A
+  // step of zero leaves the radius exactly as it was drawn, so a steady orbit does not drift.
   p.radius = std::max(0.0f, p.radius + p.radiusStep * dt);
   p.position = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
 }
@@ -99,14 +126,13 @@
   p.color = startColor;
   p.colorStep = perSecond(startColor, endColor, life);
 
-  p.size = std::max(0.0f, vary(config.startSize, config.startSizeVar));
-  // kSameAsStart takes the start size after its variance, so the step is zero and no end size is
-  // drawn.
-  const float endSize = config.endSize == ParticleConfig::kSameAsStart
-                            ? p.size
-                            : std::max(0.0f, vary(config.endSize, config.endSizeVar));
-  p.sizeStep = (endSize - p.size) / life;
+  const Ramp size =
+      drawRamp(config.startSize, config.startSizeVar, config.endSize, config.endSizeVar, life);
+  p.size = size.start;
+  p.sizeStep = size.step;
 
+  // A spin may be negative, so it is not clamped, and an end spin of -1 means one degree
+  // counter-clockwise rather than kSameAsStart.
   p.spin = vary(config.startSpin, config.startSpinVar);
   p.spinStep = (vary(config.endSpin, config.endSpinVar) - p.spin) / life;
 
